The video thumbnail tests should pin down pictures that one ffmpeg makes for several recordings. Today nothing here deliberately gives one run several inputs, or checks which files may share a run. The clips also look so alike that a swapped picture could pass. The two tests of pictures announced during a scan never compare them with a picture made from that recording alone.

We want checks that each recording gets its own picture when runs are shared, when one input is unreadable, and when a card holds more recordings than one run takes. Existing checks must stay.

The guarantee at stake is that a recording's picture is the frame an ffmpeg run of that recording alone would give. The program can also hand several inputs to one ffmpeg, through `shared_thumbnail_arguments`, and the `shareable` field of `VideoThumbnails::Paths` marks the inputs for which this is allowed. That is where a picture can land on the wrong recording, and it deserves direct checks.

The present scan check loops over `video_total`, finds each recording by its start, and compares `n.png` with the output of `picture` for the original clip. That is the right comparison, but it sits inside one test, so another card layout cannot use it. I move it into a helper that returns the reason for a failure, or an empty text. The search for leftover inputs moves with it under the same name patterns, so neither check is lost.

The two tests of the `videoSeen` signal are weaker. The first compares the announced picture with `n.png`, but the announced file is meant to become `n.png`, so both sides can come from the same ffmpeg output. If that output held another recording's frame, the comparison would still succeed. The second leaves the path parameter unnamed and records only the order of events.

I therefore add one reference, `own_picture`, which runs `picture` on a clip alone and names the PNG after the clip. Both signal tests now compare against it. In the second one the handler loads the image when the signal arrives, because the scan may move the file once the video is planned. The reach test takes its whole-file picture from the same helper, so there is one definition of the expected result.

A shared run needs inputs whose frames visibly differ. Clips made from the same test source with different encoder options show nearly the same picture at one second, so a swap between them is hard to recognise. The new `coloured` clips turn the hue by 30 degrees per number: `coloured(2)` is made with `hue=h=60` and `coloured(3)` with `hue=h=90`. I fix the pixel format to `yuv420p`, so that the filter cannot lead ffmpeg to choose another chroma layout and bring an unrelated variable into the scan.

The most direct test fills one ffmpeg with `THUMBNAILS_SHARED_MOST` inputs, which is 8, and compares every output with the clip's own picture. It also requires each own picture to be non-null and different from those before it. Without that, 8 null images or 8 equal ones would satisfy the comparison and prove nothing. If the arguments crossed inputs 2 and 3, `shared2.png` would hold the frame turned by 90 degrees while the reference is turned by 60, and the test would name that output.

The rule for who may share a run gets its own small test through `holds_one_video_track`. A clip with video and sound qualifies, and so does one with video alone. A clip with two video tracks does not, because its shared output would have two candidate streams, and a clip with sound alone has no video track. The first 16 bytes of a sound box hold no track either, so they must also be refused. I check that each clip exists before asking, because an empty path would give false for the wrong reason.

Next comes `VideoThumbnails` itself, which decides when to share. Its interface does not tell how inputs were grouped, and I do not want a test that guesses from timing. So I check only the results: the pictures, the order of the codes, `done`, `pending` and the removal of inputs. These must hold whether a given input ran alone or with others, which is the point of the guarantee.

The runs are tried with a `parallel` value of 1 and of 0, where 0 means one run per core. With 1, the first input probably occupies the only slot while the rest queue, which gives the best chance of a shared batch. The list holds the 8 coloured clips, the 0.6 second clip in the middle and the clip with two video tracks, so there are 10 inputs. After `finish`, the recorded codes must be 20002, followed by 20002 to 20011. The short clip's reference is a null image, and its missing output also loads as null, so one comparison covers both kinds of input.

The spoiled rows add 65536 bytes of the letter x as an eleventh file, and the test deliberately marks it `shareable`. ffmpeg cannot open it, so a run that includes it fails as a whole. The class keeps a set of runs to repeat alone after such a failure, and the neighbours' pictures depend on that. Because `remove_input` is also set, an input deleted too early, after the failed shared run, would leave its neighbour without a picture. The same test therefore covers the order of removal and retry.

I could have tested the fallback by calling ffmpeg directly with a spoiled input, but that would only show how ffmpeg treats a bad file. The promise belongs to the class that schedules the runs, so the test goes through `start` and `finish`. For the same reason the inputs are copies in the test's own directory: the class may delete them, and the cached clips remain for the other tests.

The last piece is a card with `THUMBNAILS_SHARED_MOST + 2` recordings, which is 10, separated by marker photos in the same way as on the existing cards. The scan must list 10 videos, and each must have the picture of the recording that starts where its plan says. The shared helper does this and also confirms that no work input remains. On failure it names the video number and the recording, which says more than the recording's name alone.

That scan also records every `videoSeen` signal. The start must belong to a recording, the box end must be that start plus the file's size, and the picture must be the recording's own. I do not assert how many signals arrive, because a recording is only announced if its ffmpeg ends before its video is planned, and that depends on the machine. The existing held scans still establish that an announcement does arrive.

The cost is more encoding and more ffmpeg runs. The clips are 160 by 120 and 4 seconds long, and `clip` reuses a file that already exists, so each coloured clip is encoded once for all the tests. I leave the references uncached, since a fresh run per comparison keeps the helper simple. Only the test program changes, and each new expectation rests on behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 // Video thumbnails without a second read of the card: the reach a picture's
 // decode needs, and the scan's pictures made from the reading pass's bytes
 // (or from the plan where the head does not hold them), each the frame at
-// one second of the recording itself.
+// one second of the recording itself, also when one ffmpeg makes the
+// pictures of several recordings.
 #include "card_builder/card_writer.h"
 #include "card_builder/photo_headers.h"
 #include "drives/drive_table.h"
@@ -40,6 +41,14 @@
     return QImage(png);
 }
 
+// Whether the file at `path` may share an ffmpeg with others, by its box.
+bool may_share(const QString &path)
+{
+    const QByteArray moov = moov_of(read_file(path));
+    return holds_one_video_track(reinterpret_cast<const unsigned char *>(moov.constData()),
+                                 std::uint64_t(moov.size()));
+}
+
 }  // namespace
 
 class TestVideoHeads : public QObject
@@ -59,6 +68,48 @@
                                       "lavfi", "-i", QString("sine=duration=%1").arg(seconds)}
                                   + options + QStringList{"-c:v", "libx264", "-c:a", "aac", "-y", path});
         return rc == 0 ? path : QString();
+    }
+
+    // Clip n of a row whose colours differ, so that a picture given to the
+    // wrong recording shows.
+    QString coloured(int n)
+    {
+        return clip(QString("hue%1").arg(n), 4,
+                    {"-vf", QString("hue=h=%1").arg(n * 30), "-pix_fmt", "yuv420p"});
+    }
+
+    QString two_video_tracks()
+    {
+        return clip("twice", 4, {"-map", "0:v", "-map", "0:v", "-map", "1:a"});
+    }
+
+    // The picture an ffmpeg of its own makes of the file at `path`.
+    QImage own_picture(const QString &path)
+    {
+        return picture(path, m_dir.filePath(QFileInfo(path).completeBaseName() + "-own.png"));
+    }
+
+    // What is wrong with the last scan's pictures: a video whose n.png is
+    // not its recording's own picture, the recording (`originals`: the clips
+    // by their names on the card) found by where its file starts, or an
+    // input left behind. Empty when nothing is.
+    QString pictures_problem(const Manifest &manifest, const QMap<QString, QString> &originals)
+    {
+        for (std::uint32_t n = 0; n < video_total; ++n) {
+            QString name;
+            for (const PlacedFile &f : manifest.files) {
+                if (f.start() == video_plans[n].piece)
+                    name = f.name;
+            }
+            if (!originals.contains(name))
+                return QString("video %1 starts where no recording does").arg(n);
+            if (QImage(temp_dir + QString::number(n) + ".png") != own_picture(originals[name]))
+                return QString("video %1 has not the picture of %2").arg(n).arg(name);
+        }
+        const QStringList left = QDir(temp_dir).entryList({"head-*", "plan-*", "*.mp4"}, QDir::Files);
+        if (!left.isEmpty())
+            return QString("left behind: %1").arg(left.join(", "));
+        return QString();
     }
 
 private slots:
@@ -105,7 +156,7 @@
         for (int i = int(std::min<std::uint64_t>(reach, std::uint64_t(moov_at))); i < moov_at; ++i)
             file[i] = 0;
         const QString cut = write_image(m_dir, name + "-cut.mp4", file);
-        const QImage whole = picture(path, m_dir.filePath(name + ".png"));
+        const QImage whole = own_picture(path);
         QCOMPARE(whole.isNull(), seconds < 1);
         QVERIFY(picture(cut, m_dir.filePath(name + "-cut.png")) == whole);
     }
@@ -118,6 +169,107 @@
         QCOMPARE(thumbnail_reach(reinterpret_cast<const unsigned char *>(moov.constData()),
                                  std::uint64_t(moov.size()), 4096),
                  0u);
+    }
+
+    void only_a_file_with_one_video_track_may_share()
+    {
+        const QString plain = clip("plain", 4, {}), silent = clip("silent", 4, {"-map", "0:v"});
+        const QString twice = two_video_tracks(), sound = clip("sound", 4, {"-map", "1:a"});
+        QVERIFY(!plain.isEmpty() && !silent.isEmpty() && !twice.isEmpty() && !sound.isEmpty());
+        QVERIFY(may_share(plain));
+        QVERIFY(may_share(silent));
+        QVERIFY(!may_share(twice));
+        QVERIFY(!may_share(sound));
+        // A box cut before its first track.
+        const QByteArray moov = moov_of(read_file(plain));
+        QVERIFY(!holds_one_video_track(reinterpret_cast<const unsigned char *>(moov.constData()), 16));
+    }
+
+    // One ffmpeg of as many inputs as a shared run takes writes to each
+    // output the picture a run of that input alone makes, and no other's.
+    void a_shared_run_gives_each_input_its_own_picture()
+    {
+        QStringList inputs, outputs;
+        for (int n = 0; n < THUMBNAILS_SHARED_MOST; ++n) {
+            inputs << coloured(n);
+            QVERIFY(!inputs.last().isEmpty());
+            QVERIFY(may_share(inputs.last()));
+            outputs << m_dir.filePath(QString("shared%1.png").arg(n));
+            QFile::remove(outputs.last());
+        }
+        const int rc = QProcess::execute(ffmpeg_program(), QStringList{"-v", "quiet"}
+                                                                   + shared_thumbnail_arguments(inputs, outputs));
+        QCOMPARE(rc, 0);
+        QList<QImage> before;
+        for (int n = 0; n < inputs.size(); ++n) {
+            const QImage own = own_picture(inputs[n]);
+            QVERIFY(!own.isNull());
+            // Pictures alike would hide one in another's place.
+            QVERIFY2(!before.contains(own), qPrintable(inputs[n]));
+            before << own;
+            QVERIFY2(QImage(outputs[n]) == own, qPrintable(outputs[n]));
+        }
+    }
+
+    void runs_of_one_scan_give_each_input_its_own_picture_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<bool>("spoiled");
+        QTest::newRow("one run at a time") << 1 << false;
+        QTest::newRow("one run per core") << 0 << false;
+        QTest::newRow("one run at a time, an input that does not open") << 1 << true;
+        QTest::newRow("one run per core, an input that does not open") << 0 << true;
+    }
+
+    // More inputs than one ffmpeg takes, among them one too short for a
+    // picture, one with two video tracks, which may not share, and with
+    // `spoiled` one that ffmpeg cannot open, which fails any run it shares.
+    // However they are put together, each gets what a run of its own gives,
+    // the codes come in order, and each input is gone once its run is over.
+    void runs_of_one_scan_give_each_input_its_own_picture()
+    {
+        QFETCH(int, parallel);
+        QFETCH(bool, spoiled);
+        QStringList clips;
+        for (int n = 0; n < THUMBNAILS_SHARED_MOST; ++n)
+            clips << coloured(n);
+        clips.insert(3, clip("short", 0.6, {}));
+        clips << two_video_tracks();
+        QVERIFY(!clips.contains(QString()));
+        QString bad;
+        if (spoiled) {
+            bad = write_image(m_dir, "spoiled.mp4", QByteArray(65536, 'x'));
+            clips.insert(5, bad);
+        }
+
+        VideoThumbnails runs(parallel);
+        std::vector<VideoThumbnails::Paths> paths;
+        for (int i = 0; i < clips.size(); ++i) {
+            VideoThumbnails::Paths p;
+            p.input = m_dir.filePath(QString("run%1.mp4").arg(i));
+            p.output = m_dir.filePath(QString("run%1.png").arg(i));
+            p.remove_input = true;
+            p.shareable = clips[i] == bad || may_share(clips[i]);
+            QFile::remove(p.input);
+            QFile::remove(p.output);
+            QVERIFY(QFile::copy(clips[i], p.input));
+            runs.start(std::uint32_t(i), p);
+            paths.push_back(p);
+        }
+        RecordingProgress progress;
+        runs.finish(std::uint32_t(paths.size()), progress);
+
+        std::vector<int> codes{CODE_VIDEO_THUMBS};
+        for (int i = 0; i < int(paths.size()); ++i)
+            codes.push_back(CODE_VIDEO_THUMBS + i);
+        QVERIFY(progress.codes == codes);
+        QCOMPARE(runs.pending(), std::size_t(0));
+        for (int i = 0; i < int(paths.size()); ++i) {
+            const VideoThumbnails::Paths &p = paths[std::size_t(i)];
+            QVERIFY2(runs.done(std::uint32_t(i)), qPrintable(clips[i]));
+            QVERIFY2(QImage(p.output) == own_picture(clips[i]), qPrintable(clips[i]));
+            QVERIFY2(!QFile::exists(p.input), qPrintable(p.input));
+        }
     }
 
     void scan_pictures_are_the_recordings_own_data()
@@ -204,23 +356,65 @@
         // Each recording's picture, found by where its file starts.
         const QMap<QString, QString> originals{{"A.MP4", main}, {"A.LRV", a}, {"B.MP4", b}};
         QCOMPARE(video_total, std::uint32_t(proxy ? 3 : 2));
-        for (std::uint32_t n = 0; n < video_total; ++n) {
+        const QString problem = pictures_problem(built.manifest, originals);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // More recordings on one card than one ffmpeg takes, each of its own
+    // colours: each video has its recording's picture, and so has each
+    // recording told before its plan. How many are told hangs on ffmpeg's
+    // pace, so their number is not looked at.
+    void each_of_many_recordings_has_its_own_picture()
+    {
+        QMap<QString, QString> originals;
+        Layout layout;
+        layout.contiguous(Content::bytes("M0.JPG", marker(PhotoHeader::Jfif, 1)), 1 * MIB);
+        for (int n = 0; n < THUMBNAILS_SHARED_MOST + 2; ++n) {
+            const QString path = coloured(n), name = QString("V%1.MP4").arg(n);
+            QVERIFY(!path.isEmpty());
+            originals[name] = path;
+            layout.contiguous(Content::file(path, name), NEXT_FREE)
+                    .contiguous(Content::bytes(QString("M%1.JPG").arg(n + 1), marker(PhotoHeader::Exif2044, n + 2)),
+                                NEXT_FREE, 64 * KIB);
+        }
+        const QString image = m_dir.filePath("many.img");
+        const CardResult built = build_card(layout, image);
+        QVERIFY2(built.ok, qPrintable(built.error));
+
+        struct Told {
+            qulonglong start, box_end;
+            QImage picture;
+        };
+        std::vector<Told> told;
+        select_image_source(image);
+        {
+            creatimage_aa scan;
+            QObject::connect(&scan, &creatimage_aa::videoSeen, &scan,
+                             [&](qulonglong start, qulonglong box_end, const QString &picture) {
+                                 told.push_back(Told{start, box_end, QImage(picture)});
+                             },
+                             Qt::DirectConnection);
+            scan.start();
+            scan.wait();
+        }
+        QCOMPARE(video_total, std::uint32_t(originals.size()));
+        const QString problem = pictures_problem(built.manifest, originals);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const Told &t : told) {
             QString name;
             for (const PlacedFile &f : built.manifest.files) {
-                if (f.start() == video_plans[n].piece)
+                if (f.start() == t.start && t.box_end == f.start() + f.size)
                     name = f.name;
             }
-            QVERIFY2(originals.contains(name), qPrintable(QString::number(n)));
-            const QImage own = picture(originals[name], m_dir.filePath(name + ".png"));
-            QVERIFY2(QImage(temp_dir + QString::number(n) + ".png") == own, qPrintable(name));
-        }
-        const QStringList left = QDir(temp_dir).entryList({"head-*", "plan-*", "*.mp4"}, QDir::Files);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+            QVERIFY2(originals.contains(name), qPrintable(QString::number(t.start)));
+            QVERIFY2(t.picture == own_picture(originals[name]), qPrintable(name));
+        }
     }
 
     // While the card is still being read, the scan tells each recording
     // whose start and box have passed by the picture the pass made of it:
-    // the same picture its video's n.png becomes, the video whose file
+    // the one an ffmpeg of its own makes, and the same picture its video's
+    // n.png becomes, the video whose file
     // starts and whose box ends where the signal says. A recording too
     // short for a picture is not told. The pass is held after each chunk
     // until ffmpeg has had time to write the picture, as a card reader's
@@ -298,6 +492,7 @@
         }
         QVERIFY(n < video_total);
         QCOMPARE(QImage(temp_dir + QString::number(n) + ".png"), seen[0].picture);
+        QVERIFY(seen[0].picture == own_picture(a));
     }
 
     // The last recording's box passes in the card's last chunk: ffmpeg ends
@@ -317,6 +512,7 @@
         QVERIFY2(built.ok, qPrintable(built.error));
 
         bool reading_done = false, seen_after_pass = false, planned_before_seen = false;
+        QImage told;
         select_image_source(image);
         {
             creatimage_aa scan;
@@ -335,7 +531,11 @@
                              },
                              Qt::DirectConnection);
             QObject::connect(&scan, &creatimage_aa::videoSeen, &scan,
-                             [&](qulonglong, qulonglong, const QString &) { seen_after_pass = reading_done; },
+                             [&](qulonglong, qulonglong, const QString &picture) {
+                                 seen_after_pass = reading_done;
+                                 // Now: the file moves once the video is planned.
+                                 told = QImage(picture);
+                             },
                              Qt::DirectConnection);
             QObject::connect(&scan, &creatimage_aa::videoFound, &scan,
                              [&](uint, const FoundVideo &) { planned_before_seen |= !seen_after_pass; },
@@ -345,6 +545,8 @@
         }
         QVERIFY(seen_after_pass);
         QVERIFY(!planned_before_seen);
+        QVERIFY(!told.isNull());
+        QVERIFY(told == own_picture(a));
     }
 };
 
